When a check that compares two store snapshots fails in the CLI import tests, the failure does not say which file is wrong. The reimport, two-at-once and file-size-limit checks compare whole maps of file contents, so the output is a dump of bytes. The check that a refused import wrote nothing reports only that the store is not empty. Make these failures name each affected store file and say whether it is missing, unexpected or changed, and for a changed file where the difference starts. The checks must stay exactly as strict. Cover the new reporting with its own test.

The snapshots in these tests are maps from a path relative to the base folder to the full bytes of the file. After the second import, the reimport test asserts that `store_files(dir.path())` equals `first`. The concurrent-import test and the file-size-limit test both assert that `read_store(dir.path())` equals `expected`. As conditions these are right: `std::map` equality holds only if the same names exist with the same bytes. The weakness is in what a reader learns when one of them fails.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. For these maps it prints every key together with the whole content of each file, and it stops after a fixed number of container elements. Two long dumps of escaped bytes therefore appear, and the reader has to find the one entry that differs. If that entry sorts behind the cut-off, it does not appear at all. The temporary folder is removed when `TempDir` goes out of scope, so the files cannot be inspected afterwards either.

The refused-import check has the opposite problem. It asserts `read_store(dir.path()).empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. If a refused run ever wrote something, the first question would be which file it wrote, because that points at the step that ran without the lock. The snapshot already holds that name, and the check throws it away.

I want a function that takes the actual and the expected snapshot and returns one line of text per file that differs, with an empty vector meaning equality. The file already uses this shape: the size-limit test compares `interrupted_store_problems` with `std::vector<std::string>{}`. A list of short strings is something GoogleTest prints well, and the assertions keep a form that readers of these tests know. I call it `store_differences`.

One alternative is to reuse `interrupted_store_problems` for these comparisons too. That would loosen them. According to its declaration, it judges the store left by an interrupted run, so it accepts lines that are still as they were before the run. The reimport and the completed runs need strict equality. Another alternative is to keep `EXPECT_EQ` on the maps and stream the list after it, but the dumps would still be printed and would bury the useful lines. Replacing the operands is cleaner, provided the new function is empty exactly when the maps are equal.

That equivalence is easy to argue. The function walks `expected` and reports a name that `actual` lacks as missing, or a name whose bytes are not equal as differing. It then walks `actual` and reports any name absent from `expected` as unexpected. If neither loop reports anything, both maps have the same keys and the same values. If the maps differ, at least one of these three cases applies. No check becomes weaker, and no check starts to reject a store that it accepts today.

For a changed file, the name alone is a thin hint, so I also give the line in which the first difference lies and both sizes. I choose a line number over a byte offset because the store files are made of lines ending in CR LF, as the description of `interrupted_store_problems` implies. The number is one plus the count of line feeds before the first mismatch. I leave the differing bytes out of the message, since they may well be in an encoding that does not print cleanly in a terminal.

Take an expected file `Data/day.jvRA` holding `one\r\ntwo\r\n` and an actual one holding `one\r\ntwO\r\n`. Today the comparison fails and prints both maps with everything in them. With the new function the result has the single entry `Data/day.jvRA: differs from line 2 on (10 bytes, expected 10)`. For a refused import that left a file `SEIR/runner` behind, today's output is merely a false `empty()`, whereas the new output is `SEIR/runner: unexpected`.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut after its first line does not cause a read past the end. If the actual content is only `one\r\n`, the mismatch position lies after the first line feed. The message then says line 2 with 5 bytes where 10 were expected, which is the line that is absent. With the roles swapped, the position is the same and the two sizes change places.

Argument order matters, because missing and unexpected would be reversed if the snapshots were passed the wrong way round. I therefore name the parameters `actual` and `expected` and pass the store under test first everywhere, as the present assertions already do. In the refused case the expected snapshot is `{}`, which converts to an empty `StoreFiles`. Every file that is found is then unexpected, so the result is empty exactly when the store is. `store_files` returns the same map type that `StoreFiles` names, so the reimport check needs no conversion.

The function contains logic that passing import tests barely exercise, since they only ever see the empty result. It needs a test with small hand-made snapshots and no CLI run. That test should pin equal snapshots giving nothing, then one changed, one missing and one unexpected file together, with an equal file left unnamed. It should also pin the cut file in both directions and a comparison against an empty snapshot. Full message texts are worth pinning here, because the text is the whole purpose of the function.

Some small things go along with this. `std::mismatch` and `std::count` come from `<algorithm>`, and the function uses `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The opening comment lists the snapshot helpers and should mention the new one. The functions that take snapshots stay as they are, and so do the commands that the tests run, so the difference shows only when a comparison fails.

@@ -3,15 +3,18 @@
  * temporary base folders filled from a generated sample feed. run returns the exit status,
  * run_with_errors also returns the captured standard error, and output_of returns standard output.
  * store_files and read_store snapshot the store, so that a reimport, a concurrent import or an
- * interrupted import can be compared with one clean import. The tests cover importing and
- * reimporting, the per-base lock, SIGINT cancellation, a file-size limit, refresh, JSON show,
- * tick, results and printing.
+ * interrupted import can be compared with one clean import; store_differences names the files in
+ * which two snapshots differ. The tests cover importing and reimporting, the per-base lock, SIGINT
+ * cancellation, a file-size limit, refresh, JSON show, tick, results and printing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "store/date_time.hpp"
 #include "store/store_lock.hpp"
@@ -44,6 +47,63 @@
         }
     }
     return files;
+}
+
+// One line for each file in which two snapshots differ, so that a failed comparison names the files
+// instead of printing their bytes. The files of expected that are missing or changed come first,
+// then the unexpected ones. Empty exactly when the snapshots are equal.
+std::vector<std::string> store_differences(const StoreFiles& actual, const StoreFiles& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Stops at the end of the shorter content when one is the beginning of the other.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            auto line = 1 + std::count(bytes.begin(), at, '\n');
+            differences.push_back(name + ": differs from line " + std::to_string(line) + " on (" +
+                                  std::to_string(other.size()) + " bytes, expected " +
+                                  std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) differences.push_back(name + ": unexpected");
+    }
+    return differences;
+}
+
+TEST(StoreDifferences, NamesTheMissingTheChangedAndTheUnexpectedFiles) {
+    const StoreFiles expected = {{"Data/day.jvRA", "one\r\ntwo\r\n"},
+                                 {"Data/day.jvSEr", "same\r\n"},
+                                 {"SEI/runner", "slot\r\n"}};
+    EXPECT_EQ(store_differences(expected, expected), std::vector<std::string>{});
+
+    // One file changed, one gone and one too many. The equal file is not named.
+    StoreFiles actual = expected;
+    actual["Data/day.jvRA"] = "one\r\ntwO\r\n";
+    actual.erase("SEI/runner");
+    actual["SEIR/runner"] = "slot\r\n";
+    EXPECT_EQ(store_differences(actual, expected),
+              (std::vector<std::string>{
+                  "Data/day.jvRA: differs from line 2 on (10 bytes, expected 10)",
+                  "SEI/runner: missing", "SEIR/runner: unexpected"}));
+
+    // A file cut after its first line differs from the second line on, whichever side is cut.
+    StoreFiles cut = expected;
+    cut["Data/day.jvRA"] = "one\r\n";
+    EXPECT_EQ(store_differences(cut, expected),
+              std::vector<std::string>{
+                  "Data/day.jvRA: differs from line 2 on (5 bytes, expected 10)"});
+    EXPECT_EQ(store_differences(expected, cut),
+              std::vector<std::string>{
+                  "Data/day.jvRA: differs from line 2 on (10 bytes, expected 5)"});
+
+    // Against an empty store every file is named.
+    EXPECT_EQ(store_differences(expected, {}),
+              (std::vector<std::string>{"Data/day.jvRA: unexpected", "Data/day.jvSEr: unexpected",
+                                        "SEI/runner: unexpected"}));
 }
 
 TEST(CliImport, SampleFeedImportsIntoEveryStoreAreaAndReimportChangesNothing) {
@@ -83,7 +143,7 @@
     ASSERT_EQ(run(base + " import --quiet --from 20000101000000"), 0);
     // The second import must leave every store file byte for byte as the first one did. This time
     // it also writes LastTime= to tolven.ini.
-    EXPECT_EQ(store_files(dir.path()), first);
+    EXPECT_EQ(store_differences(store_files(dir.path()), first), std::vector<std::string>{});
     EXPECT_NE(read_bytes(dir.path() / "tolven.ini").find("LastTime="), std::string::npos);
 
     // Nothing newer than the remembered time: a message, not a failure.
@@ -138,7 +198,7 @@
             EXPECT_NE(refused.errors.find(part), std::string::npos) << refused.errors;
         }
         // The refused run wrote nothing, so the store is still empty.
-        EXPECT_TRUE(read_store(dir.path()).empty());
+        EXPECT_EQ(store_differences(read_store(dir.path()), {}), std::vector<std::string>{});
     }
     // Two at once: each finishes or is refused, and the store is what one
     // import makes.
@@ -165,7 +225,7 @@
     // Whatever the interleaving, at least one import completes. The store must equal the single
     // import's, so a refused run left no partial writes.
     EXPECT_GE(finished, 1);
-    EXPECT_EQ(read_store(dir.path()), expected);
+    EXPECT_EQ(store_differences(read_store(dir.path()), expected), std::vector<std::string>{});
 }
 
 TEST(CliImport, ACancelledImportExitsNonZeroAndSaysWhatWasKept) {
@@ -221,7 +281,7 @@
 
     // Without the limit the rerun completes, and the store matches the single import.
     EXPECT_EQ(run(base + import), 0);
-    EXPECT_EQ(read_store(dir.path()), expected);
+    EXPECT_EQ(store_differences(read_store(dir.path()), expected), std::vector<std::string>{});
 }
 
 TEST(CliImport, RefreshFilesTodaysResults) {
